When a line in the settings file names a numeric or colour key but holds no number after the '=', such as "HeightText=" or "ColText=blue", the value is taken as 0. Depending on the key, that 0 is then accepted or pinned to the lowest allowed value. So texts shrink to size 3, the first tile server counts as chosen, or the window gets no width. A setting or window position without a number should get its normal default instead. Real numbers, including 0 and out-of-range ones, and the on/off settings must read as they do today.

The numeric handlers except the one for DiffFaktor all go through LeadingInt, which returns 0 when the text holds no number. The helpers Int, IndexOr, Clamped and Colour therefore cannot tell "HeightText=0" from "HeightText=" or "HeightText=big". They apply their range rules to a 0 that nobody wrote, and the result depends on how each key treats 0. This is the cause of the problem: the missing number is turned into a value before any rule looks at it.

The consequences differ from key to key. Clamped pins the 0 to the lower limit, so HeightText and HeightSymbol become 3 and RefreshZeit becomes 1. IndexOr accepts the 0 wherever 0 lies in the range, so "OSMServer=" selects server 0, although the default is -1, which means that no server is picked. "defPkt=" gives 0 instead of 1. Colour accepts 0 as black, so a damaged ColText line replaces the default 3662135. "ZentralMeridian=" gives 0, which passes the -180 to 180 check, so the default 9 is lost.

The window lines have the same problem through Int. "PosCx=" gives a width of 0, while oPlacement starts with 600, and "PosX=" gives 0 instead of 100. ReadSettings passes the caller's placement to these handlers, and the main window does hand its own placement in. A half-written line can therefore reach the window geometry as 0.

The intended behaviour is already present in the code. IndexOr and Colour take a fallback and return it for a value they reject, and kDefaults exists to supply these fallbacks. A value without a number is the clearest case for rejection, so it should take the same route. Text.h declares StartsWithNumber, which answers exactly whether a number is there. I test it first in each of the four helpers and return the fallback when it says no.

For Int and Clamped this means a new fallback parameter, because at present they have nowhere to get a default from. I make it a required parameter rather than one that defaults to 0, so that the compiler points out any handler that does not state its default. ViewCode and UndoSpeicher have the default 0, so their result for a missing number does not change, but they name their default like the others. The window handlers need their own source of defaults, so I add a constant oPlacement beside kDefaults. Repeating 100, 100, 600 and 415 in the table would create a second copy of numbers that the header already holds.

I considered skipping such a line before its handler runs, which would leave the target untouched. That check would have to know which keys are numeric, since "Titel=" with an empty text is a valid value and must stay one. It would also differ from the existing rule for repeated keys. With "HeightText=12" followed by "HeightText=", skipping keeps 12, whereas the rejecting helpers already replace a bad value with the key's default. Using the fallback keeps one rule for all rejected numbers, so this pair gives 8.

Flag stays as it is. Its comment says that only exactly 1 switches a flag on and that text reads as false, so this is a stated rule and not an accident of the missing number. Changing it would also give a different result for files that hold a word after an on/off key, and that goes beyond the numeric problem.

Take "HeightText=" as a worked example. Under the present lines LeadingInt gives 0 and Clamped pins it to kMinSize, so the result is 3. Under the new lines StartsWithNumber is false and the fallback 8 comes back. "HeightText=0" still gives 3 and "HeightText=200" still gives 100, because both contain a number and reach the same clamp as before. Likewise "OSMServer=" changes from 0 to -1, while "OSMServer=0" still selects server 0.

Text after a number does not matter: "HeightText=12px" starts with a number and still reads as 12. The one subtle point is that StartsWithNumber is described in terms of LeadingDouble, not LeadingInt. A value such as ".5" therefore probably counts as a number and still gives an integer part of 0, as it does today. I accept that, because the value does contain a number. ZentralMeridian keeps its own check for -999 and the range, and its default 9 passes that check.

A test should pin an empty value and a word for at least one key of each helper: HeightText for Clamped, OSMServer for IndexOr, ColText for Colour, and PosCx and ZentralMeridian for Int. Beside these it should check that an explicit 0 keeps its present meaning, since that is the distinction this change introduces. An on/off key with text after it should still read as false. The comment at the top of the file mentions only values out of range, so it has to mention the missing number as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes kuvo.ini. ReadSettings starts from DefaultSettings and passes each line to
  * ApplyLine, which finds the first matching key prefix in kKeys and lets that key's handler parse
- * the rest of the line into oSettings or oPlacement, correcting values out of range. StoreSettings
+ * the rest of the line into oSettings or oPlacement, correcting values out of range and taking the
+ * key's default where a numeric key is followed by no number. StoreSettings
  * builds the whole file text through Writer in SettingsText, with section headers and CRLF line
  * ends, and hands it to AtomicFile after creating the folder. SettingsFolder and
  * DefaultTileCacheFolder choose their places from environment variables in a fixed order, and both
@@ -87,26 +88,38 @@
 // Only member initialisers: the fallbacks the handlers use for rejected values. It does not hold
 // the environment-based Editor or OSMPath.
 const oSettings kDefaults{};
+// The same for the window lines.
+const oPlacement kDefaultPlacement{};
 
 // Only exactly 1 switches a flag on; "2", "-1" or text read as false.
 bool Flag(std::string_view v) { return LeadingInt(v) == 1; }
 
+// The four helpers below return the fallback when the value holds no number, as in "HeightText="
+// or "HeightText=big". LeadingInt gives 0 there, which is a valid value for some keys and would be
+// pinned to the lower limit for others.
+
 // Out-of-range numbers are pinned to the int limits, e.g. 3000000000 becomes INT_MAX.
-int Int(std::string_view v) { return static_cast<int>(std::clamp<long long>(LeadingInt(v), INT_MIN, INT_MAX)); }
+int Int(std::string_view v, int fallback) {
+    if (!StartsWithNumber(v)) return fallback;
+    return static_cast<int>(std::clamp<long long>(LeadingInt(v), INT_MIN, INT_MAX));
+}
 
 // Unlike Clamped, a value outside lo..hi is replaced, not pinned: "Masstab=40" gives the default
 // 0, not 35.
 int IndexOr(std::string_view v, int lo, int hi, int fallback) {
+    if (!StartsWithNumber(v)) return fallback;
     const long long i = LeadingInt(v);
     return i >= lo && i <= hi ? static_cast<int>(i) : fallback;
 }
 
 // Pins to the range: "HeightText=200" gives 100, "HeightText=0" gives 3.
-int Clamped(std::string_view v, int lo, int hi) {
+int Clamped(std::string_view v, int lo, int hi, int fallback) {
+    if (!StartsWithNumber(v)) return fallback;
     return static_cast<int>(std::clamp<long long>(LeadingInt(v), lo, hi));
 }
 
 std::uint32_t Colour(std::string_view v, std::uint32_t fallback) {
+    if (!StartsWithNumber(v)) return fallback;
     const long long c = LeadingInt(v);
     return c >= 0 && c <= kMaxColour ? static_cast<std::uint32_t>(c) : fallback;
 }
@@ -134,24 +147,27 @@
     {"Layer?=", [](Target& t, Value v) { t.s.LayerShown = Flag(v); }},
     {"AktDir=", [](Target& t, Value v) { t.s.AktDir = v; }},
     {"ColText=", [](Target& t, Value v) { t.s.ColText = Colour(v, kDefaults.ColText); }},
-    {"HeightText=", [](Target& t, Value v) { t.s.HeightText = Clamped(v, kMinSize, kMaxSize); }},
-    {"HeightSymbol=", [](Target& t, Value v) { t.s.HeightSymbol = Clamped(v, kMinSize, kMaxSize); }},
-    {"LineBright=", [](Target& t, Value v) { t.s.LineBright = Clamped(v, kMinLineWidth, kMaxLineWidth); }},
+    {"HeightText=", [](Target& t, Value v) { t.s.HeightText = Clamped(v, kMinSize, kMaxSize, kDefaults.HeightText); }},
+    {"HeightSymbol=",
+     [](Target& t, Value v) { t.s.HeightSymbol = Clamped(v, kMinSize, kMaxSize, kDefaults.HeightSymbol); }},
+    {"LineBright=",
+     [](Target& t, Value v) { t.s.LineBright = Clamped(v, kMinLineWidth, kMaxLineWidth, kDefaults.LineBright); }},
     {"defPkt=", [](Target& t, Value v) { t.s.defPkt = IndexOr(v, 0, kMaxPointType, kDefaults.defPkt); }},
     {"Masstab=", [](Target& t, Value v) { t.s.Masstab = IndexOr(v, 0, kMaxScaleIndex, kDefaults.Masstab); }},
     {"StartMasstab=",
      [](Target& t, Value v) { t.s.StartMasstab = IndexOr(v, 0, kMaxScaleIndex, kDefaults.StartMasstab); }},
-    {"ViewCode=", [](Target& t, Value v) { t.s.ViewCode = Int(v); }},
+    {"ViewCode=", [](Target& t, Value v) { t.s.ViewCode = Int(v, kDefaults.ViewCode); }},
     {"ColFlaeche=", [](Target& t, Value v) { t.s.ColFlaeche = Colour(v, kDefaults.ColFlaeche); }},
     {"ColLine=", [](Target& t, Value v) { t.s.ColLine = Colour(v, kDefaults.ColLine); }},
     {"Refresh=", [](Target& t, Value v) { t.s.Refresh = Flag(v); }},
-    {"RefreshZeit=", [](Target& t, Value v) { t.s.RefreshZeit = Clamped(v, 1, kMaxRefreshSeconds); }},
+    {"RefreshZeit=",
+     [](Target& t, Value v) { t.s.RefreshZeit = Clamped(v, 1, kMaxRefreshSeconds, kDefaults.RefreshZeit); }},
     {"AktExtension=", [](Target& t, Value v) { t.s.AktExtension = v; }},
     {"Layer=", [](Target& t, Value v) { t.s.Layer = v; }},
     {"OSMPath=", [](Target& t, Value v) { t.s.OSMPath = v; }},
     {"OSMServer=", [](Target& t, Value v) { t.s.OSMServer = IndexOr(v, -1, INT_MAX, kDefaults.OSMServer); }},
     {"OSMOnline=", [](Target& t, Value v) { t.s.OSMOnline = Flag(v); }},
-    {"UndoSpeicher=", [](Target& t, Value v) { t.s.UndoSpeicher = Clamped(v, 0, INT_MAX); }},
+    {"UndoSpeicher=", [](Target& t, Value v) { t.s.UndoSpeicher = Clamped(v, 0, INT_MAX, kDefaults.UndoSpeicher); }},
     {"COMPort=", [](Target& t, Value v) { t.s.COMPort = IndexOr(v, 1, INT_MAX, -1); }},  // -1: none
     {"COMBaud=",
      [](Target& t, Value v) {
@@ -166,13 +182,13 @@
     {"ZentralMeridian=",
      [](Target& t, Value v) {
          // For example "ZentralMeridian=200" gives the default 9, while -999 is kept.
-         const int m = Int(v);
+         const int m = Int(v, kDefaults.ZentralMeridian);
          t.s.ZentralMeridian = m == -999 || (m >= -180 && m <= 180) ? m : kDefaults.ZentralMeridian;
      }},
-    {"PosX=", [](Target& t, Value v) { t.p.PosX = Int(v); }},
-    {"PosY=", [](Target& t, Value v) { t.p.PosY = Int(v); }},
-    {"PosCx=", [](Target& t, Value v) { t.p.PosCx = Int(v); }},
-    {"PosCy=", [](Target& t, Value v) { t.p.PosCy = Int(v); }},
+    {"PosX=", [](Target& t, Value v) { t.p.PosX = Int(v, kDefaultPlacement.PosX); }},
+    {"PosY=", [](Target& t, Value v) { t.p.PosY = Int(v, kDefaultPlacement.PosY); }},
+    {"PosCx=", [](Target& t, Value v) { t.p.PosCx = Int(v, kDefaultPlacement.PosCx); }},
+    {"PosCy=", [](Target& t, Value v) { t.p.PosCy = Int(v, kDefaultPlacement.PosCy); }},
     {"PosUse=", [](Target& t, Value v) { t.p.PosUse = Flag(v); }},
     {"LayerOrder=", [](Target& t, Value v) { t.s.LayerOrder = IndexOr(v, 0, 1, kDefaults.LayerOrder); }},
     {"DiffFaktor=",
